In the preview window, the keys typed in the page number field scroll and turn the pages, but none of them changes the zoom, so a reader has to go to the zoom list to enlarge or shrink the page. Ctrl with plus or minus should move to the next larger or smaller percentage in the list, and the list should show the percentage reached. Plain plus and minus should still reach the field.

`NumEdit1KeyDown` ends its switch with a `default` that returns false, which leaves the key to the field. Ctrl with plus or minus ends there today, so the viewer's zoom does not move. The End case just above it shows that this handler already drives the viewer for other keys, so zooming by keyboard belongs in the same switch.

The obvious step is to add or subtract one from the list's current index, but the list does not allow that. `EntradaZoom` puts `LarguraPagina`, `PaginaInteira` and `TamanhoNormal` before the percentages, and these entries have no order of size among themselves. I therefore compare values: `zoomEntryBeside` starts after `TamanhoNormal`, reads each entry as a number without its percent sign, and looks for the nearest one above or below `zoomPercentage()`. This relies on the percentages being in ascending order, which the comment on the function states. Calling `setZoomPercentage` with a fixed factor would be shorter, but the list could then name a zoom that is no longer in force.

Suppose the page is fitted to the window at 137 percent and the list offers 100% and 150% as neighbours. At present Ctrl and plus returns false and the page stays at 137. With the new case, plus selects 150% and minus selects 100%. From exactly 100, plus also gives 150%, because the comparison is strict and the entry equal to the present zoom is skipped. I expect `zoomPercentage()` to report the effective percentage in the fitted modes too, since its declaration describes it as a percentage of the paper's real size on the screen, but this still has to be checked in the viewer.

The modifier test has to be looser than `exactlyCtrl`. On many keyboards plus is typed with Shift, and the numeric keypad adds a modifier of its own, so I only ask whether Ctrl is among the modifiers. `Key_Equal` is accepted as well, because it is what arrives when Shift is not held on such a keyboard. Without Ctrl the case returns false, exactly as `default` does, so the field still decides what to do with a typed minus. When no larger or smaller percentage exists, the function returns -1, the zoom stays where it is, and the key still counts as used.

Selecting the entry from code does not emit `activated`, so I call `OmbrexComboBox1Change` directly after `setCurrentIndex`. The zoom is then applied by the same handler that serves a choice made with the mouse. A test should start from a fitted page and check that both keys land on the neighbouring percentages and that the list shows them. It should also press plus at the largest entry and minus at the smallest, send plus with Ctrl and Shift together, and confirm that a plain minus makes the handler return false.

@@ -108,6 +108,22 @@
 
 // The zoom list's entries before its percentages.
 enum EntradaZoom { LarguraPagina, PaginaInteira, TamanhoNormal };
+
+// Finds the zoom list's nearest percentage above or below the given one, or -1 when there is none.
+// Values are compared and not positions, since a page fitted to the window usually stands between
+// two entries. The percentages must be listed in ascending order.
+int zoomEntryBeside(const QComboBox *list, int percent, bool larger)
+{
+    int found = -1;
+    for (int entry = TamanhoNormal + 1; entry < list->count(); ++entry) {
+        const int value = list->itemText(entry).remove(u'%').toInt();
+        if (larger && value > percent)
+            return entry;
+        if (!larger && value < percent)
+            found = entry;
+    }
+    return found;
+}
 
 QToolButton *pageButton(const QString &name, QStyle::StandardPixmap icon, const QString &hint,
                         QWidget *parent)
@@ -440,6 +456,22 @@
         else
             vertical->setValue(vertical->maximum());
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+        // Other modifiers may come with Ctrl here: plus needs Shift on many keyboards, and the
+        // keypad has a modifier of its own. Without Ctrl the key is the field's.
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const int entry = zoomEntryBeside(OmbrexComboBox1, ppViewer1->zoomPercentage(),
+                                          event->key() != Qt::Key_Minus);
+        if (entry >= 0) {
+            // Selecting the entry from code does not emit activated, so the handler is called.
+            OmbrexComboBox1->setCurrentIndex(entry);
+            OmbrexComboBox1Change();
+        }
+        return true;
+    }
     default:
         return false;
     }
